When the SFTP server is given as a host name with several IPv4 addresses, a connection attempt contacts only the first one the resolver returns. If that address is down, the transfer or query fails although another address of the same server may be accepting connections. An attempt should go on to the name's other IPv4 addresses when the TCP connect fails, giving each the usual connect time limit, even if the attempt then takes longer. If none accepts, the log should say what happened at each address, and reaching a later address should leave a warning. Servers with a single address should behave and report as today.

The IPv4 branch of `connect` asks `resolve` for an address, hands that one address to `connectWithin`, and returns a `Failure::Session` outcome if the result is negative. `resolve` itself receives a whole linked list from `getaddrinfo`, copies `found->ai_addr` from its head, and frees the rest. So a name with two A records is treated as if it had one, and the second record is lost before anything could make use of it.

The existing comment in that branch says that a retry can reach a different address than the one before, because the name is resolved again. That is true only if the resolver happens to change its order. With a hosts file or a resolver that keeps a fixed order, every retry goes to the same dead address. The size and link queries probably make a single attempt, so for them even that chance is missing, and the upload code calls both of them on a source path.

Take a name that resolves to A and then B, where A refuses the connection and B accepts it. Today `resolve` stores A, `connectWithin` fails with `ECONNREFUSED`, and the outcome carries the detail "connect: Connection refused" with the cause `ConnectRefused`. B is never contacted. With the new lines the list holds A and B, the refusal by A is noted, B gives a socket, and `connect` continues to `ssh_new` with it. A warning records that B was used and what went wrong at A.

I change `resolve` to return a vector of `ResolvedAddress`, where an empty vector means that the lookup gave nothing. The two out-parameters and the bool would not carry a list well, and both callers only need to know whether there is at least one entry. The length is still capped at the size of `sockaddr_storage` before the copy, now once for each entry.

The list also needs to be free of repeats. Some resolvers return the same IPv4 address twice for a name that a hosts file maps to both the IPv4 and the IPv6 loopback address. Without a check, such a name would count as having two addresses, be connected to twice on failure, and get the longer log text. Each `ResolvedAddress` starts zeroed, so comparing the length and then the copied bytes is enough to recognise a repeat. If a platform left padding bytes unset, the worst result would be one redundant connect.

The loop itself goes into a new helper, `connectFirst`, next to `systemError`. I could write it inside `connect`, but that function already runs through many steps, and the bookkeeping for errors would hide the simple fact that this step yields a socket or a failure. The helper returns the descriptor or -1 and fills an error number and a detail text, which are the two things the branch needs for its `Outcome`.

The time limit needs a decision. Splitting `CONNECT_TIMEOUT`, which is 30 seconds, across the addresses would keep the total wait as it is, but a first address that answers after 20 seconds works today and would fail with a 15-second share. I prefer to give each address the full limit. The price is that a name with two silent addresses can take 60 seconds in an attempt instead of 30. A refused connection normally returns at once, so the extra wait matters mainly for hosts that drop packets.

Another possibility is to leave `connect` alone and let the retry loop of the transfer pick the next address. I reject it because the choice of address would then have to be remembered between attempts, and operations without a retry would gain nothing. It would also use up attempts that are meant for sessions that break. Trying the addresses inside one attempt covers every operation that goes through `connect`.

I stop at the TCP connect on purpose. Once an address has accepted the connection, a failed handshake, a refused host key or a refused login is an answer from a server, and trying another address after it would blur what the log reports. It could also send a wrong password to several machines in a single attempt. The later steps of `connect` therefore work with the one socket that `connectFirst` returns, as they do with the single socket today.

The host key deserves a thought, because the key is kept under the name that was asked for and not under the address that was reached. If the machines behind a name have different keys, reaching the second one will probably be refused as a changed key, unless the store holds both. That is the right result for this client, and the same can already happen when the resolver reorders its answers. Nothing in the key check has to change for this.

When no address accepts, I need one cause and one detail. The cause comes from the first address, since that is the error a caller's log shows today for the same name. The detail lists every address with its own error, joined by semicolons. If A times out and B refuses, the present lines give "connect: Connection timed out" with the cause `TimedOut`. The new lines keep `TimedOut` and give a detail that names A with "Connection timed out" and B with "Connection refused".

For a single address the step text stays plain "connect", so the detail is the same string as before, for example "connect: Connection refused". There is one trap here: `systemError` reads `errno`, and `addressText` calls `getnameinfo`, which may overwrite it. The helper therefore saves `errno` straight after `connectWithin` and puts it back just before `systemError` is called. A name that does not resolve still gives "cannot resolve the server".

`setAttr` is the other caller of `resolve` and has to follow the new signature. It handles a literal IPv6 address, which yields one entry, and it stores a single `sockaddr_in6`, so taking the front of the list keeps its result. An empty list still logs that there is no IPv6 address, wipes the password and returns false. The IPv6 branch of `connect` works from that stored address and needs no loop. Two comments also have to be mended: the one at the top that outlines the steps, and the one above `connect` that says it returns at the first failure.

A test should pin three things. A name with two loopback addresses, where a server listens only on the second, should complete a size query. The same name with no listener should fail with a logged detail that mentions both addresses and with the cause of the first. A plain numeric address with a closed port should still log "connect: Connection refused" without an address in the text. The first two need control over name resolution, for example through a hosts file in the test environment, so whether the present test set-up allows that still has to be checked.

@@ -3,8 +3,10 @@
  * fresh connection for each query or attempt. setAttr stores server and login in fields_ under
  * mutex_; each operation works on a snapshot, so clearAttr or a new setAttr does not disturb one
  * under way. connect goes through socket, handshake, host key check, login and SFTP session in
- * that order, and the Connection destructor undoes whatever part was reached. Failures travel as
- * an Outcome: its failure kind steers retries, its cause and detail feed the log.
+ * that order, and the Connection destructor undoes whatever part was reached. A host name with
+ * several IPv4 addresses has them tried in turn for the socket; the later steps stay with the
+ * address that accepted. Failures travel as an Outcome: its failure kind steers retries, its cause
+ * and detail feed the log.
  */
 #include "lib/common/transfer/SftpProcess.h"
 
@@ -20,6 +22,7 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -148,25 +151,73 @@
     return host.substr(0, percent);
 }
 
-// The first TCP address of the host (numeric port) in that family.
-bool resolve(const std::string& host, int64_t port, int family, sockaddr_storage& address, socklen_t& length) {
-    // On failure address and length are left as they were. Only the first entry of the returned
-    // list is used.
+// One address to connect to, with the length its family uses.
+struct ResolvedAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The TCP addresses of the host (numeric port) in that family, in the
+// resolver's order; empty when there is none.
+std::vector<ResolvedAddress> resolve(const std::string& host, int64_t port, int family) {
+    std::vector<ResolvedAddress> addresses;
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return false;
-    // The length is capped at the caller's buffer, so the copy below cannot run past it.
-    length = static_cast<socklen_t>(std::min<size_t>(sizeof address, found->ai_addrlen));
-    std::memcpy(&address, found->ai_addr, length);
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ResolvedAddress next;
+        // The length is capped at the buffer, so the copy below cannot run past it.
+        next.length = static_cast<socklen_t>(std::min<size_t>(sizeof next.address, entry->ai_addrlen));
+        std::memcpy(&next.address, entry->ai_addr, next.length);
+        // A hosts file that maps a name to both loopback addresses can make the resolver return
+        // the IPv4 one twice; trying it again would only repeat the failure.
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&next](const ResolvedAddress& known) {
+            return known.length == next.length && std::memcmp(&known.address, &next.address, next.length) == 0;
+        });
+        if (!repeated) addresses.push_back(next);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 std::string systemError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The numeric form of an address, for the log.
+std::string addressText(const ResolvedAddress& resolved) {
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&resolved.address), resolved.length, text, sizeof text,
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Connects to the first address that accepts; the socket or -1. After a
+// failure error is the errno of the first address, and detail (empty at the
+// call) says what happened at each of them.
+int connectFirst(const std::vector<ResolvedAddress>& addresses, std::chrono::seconds limit, int& error,
+                 std::string& detail) {
+    // Each address has the whole limit to itself, so a slow first one is not given up earlier
+    // because the name has others.
+    for (const ResolvedAddress& resolved : addresses) {
+        const int fd = connectWithin(reinterpret_cast<const sockaddr*>(&resolved.address), resolved.length, limit);
+        if (fd >= 0) {
+            if (!detail.empty()) logger().warning("SFTP server reached at %s only (%s).", addressText(resolved), detail);
+            return fd;
+        }
+        const int failed = errno;
+        if (detail.empty()) error = failed;
+        else detail += "; ";
+        const std::string step = addresses.size() == 1 ? "connect" : "connect to " + addressText(resolved);
+        // addressText may have changed errno, which systemError reads.
+        errno = failed;
+        detail += systemError(step.c_str());
+    }
+    return -1;
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -322,18 +373,17 @@
             fields.port = *port;
             fields.ipVersion = 6;
             logger().debug("SFTP server host:%s, port:%s", fields.host, fields.port);
-            sockaddr_storage resolved{};
-            socklen_t length = 0;
             // An IPv6 address is resolved once, here, and connect reuses the stored result; the
             // other branch resolves anew at each connect.
-            if (!resolve(resolvable(fields.host), fields.port, AF_INET6, resolved, length)) {
+            const std::vector<ResolvedAddress> resolved = resolve(resolvable(fields.host), fields.port, AF_INET6);
+            if (resolved.empty()) {
                 logger().error("There is no IPv6 address configured for %s", fields.host);
                 wipe(fields.loginPassword);
                 return false;
             }
             // The lookup asked for AF_INET6 only, so the storage holds a sockaddr_in6, with the
-            // scope as its number.
-            fields.sockaddr = *reinterpret_cast<const sockaddr_in6*>(&resolved);
+            // scope as its number. A literal address yields one entry.
+            fields.sockaddr = *reinterpret_cast<const sockaddr_in6*>(&resolved.front().address);
         } catch (const std::exception&) {
             logger().error("SftpProcess setAttr has exception.");
             wipe(fields.loginPassword);
@@ -427,7 +477,8 @@
     if (ours && ::close(sf) != 0) logger().error("SF close has exception.");
 }
 
-// Fills the caller's connection step by step and returns at the first failure; what was opened so
+// Fills the caller's connection step by step and returns at the first step that fails, which for
+// the socket means that no address of the server accepted the connection; what was opened so
 // far is closed by the Connection destructor. An Outcome with Failure::None means the SFTP session
 // is ready.
 SftpProcess::Outcome SftpProcess::connect(const Fields& fields, Connection& connection) {
@@ -450,16 +501,13 @@
             return {Failure::Connect6, systemError("connect"), connectCause(error)};
         }
     } else {
-        sockaddr_storage address{};
-        socklen_t length = 0;
-        // Resolved at each attempt, so a retry can reach a different address than the one before.
-        if (!resolve(fields.host, fields.port, AF_INET, address, length))
-            return {Failure::Session, "cannot resolve the server"};
-        connection.fd = connectWithin(reinterpret_cast<const sockaddr*>(&address), length, CONNECT_TIMEOUT);
-        if (connection.fd < 0) {
-            const int error = errno;
-            return {Failure::Session, systemError("connect"), connectCause(error)};
-        }
+        // Resolved at each attempt, so a retry works with the addresses the name has by then.
+        const std::vector<ResolvedAddress> addresses = resolve(fields.host, fields.port, AF_INET);
+        if (addresses.empty()) return {Failure::Session, "cannot resolve the server"};
+        int error = 0;
+        std::string detail;
+        connection.fd = connectFirst(addresses, CONNECT_TIMEOUT, error, detail);
+        if (connection.fd < 0) return {Failure::Session, detail, connectCause(error)};
     }
 
     connection.ssh = SSH(ssh_new)();
